When the upgrade program can't be started at all, for example because its file is missing from the program folder, the test helper that waits for it sits out its whole timeout. It then treats the attempt like a run that ended, without saying why nothing ran. A failed start should end the wait promptly, count as a failure and carry the system's reason, so that a broken setup is quick to recognise. A test should cover the missing file.

The helper finish runs a QEventLoop while the process is not in the NotRunning state. Two things can end that loop today: QProcess::finished, and a single-shot timer set to timeoutMs, which defaults to 90000. When a program can't be started, QProcess emits errorOccurred with FailedToStart and does not emit finished. If start has returned with the process still in the Starting state, the failure arrives inside the loop, nothing reacts to it, and only the timer ends the wait.

By then the state is NotRunning, so the branch that kills a process still running after the timeout does not apply. The result is then probably filled from QProcess's exit code and output, as for a program that ended. That exit code says nothing about a program that never ran, and the output is empty. Take a missing upgrade file: under the present lines the helper waits 90 seconds and returns a Run with no reason in err. With the new lines the same input leaves the loop as soon as the failure is signalled, and returns exitCode -1 with the text of errorString in err.

Two changes are needed in finish, because a start can fail at two moments. Inside the loop, a connection to errorOccurred quits only for FailedToStart. Quitting on any error would be too broad: a crash also raises errorOccurred, but finished follows it and already ends the loop. A failure reported during start itself leaves the process in NotRunning before finish is entered, so the loop is skipped and no signal would help. For that reason I check process.error() after the loop, right where the Run is created, which covers both moments. The default exitCode of -1 already means failure, so an otherwise empty Run with err set is enough, and callers need no new field.

I considered calling waitForStarted before the loop. It would detect the failure too, but it blocks without the event loop that the comment above finish asks for, so that the test's server can answer meanwhile. Reacting to the signal keeps that property. A program that starts normally never has FailedToStart as its error, so its path through finish stays as it is. The comment on Run lists when exitCode stays -1, and it should name the failed start as well.

The test removes the upgrade program from the folder and runs it through runUpgrade. It should pin down three things: the call returns well before the timeout, exitCode is -1, and err is not empty. I use 30000 ms as the limit, which leaves a slow machine ample room and is still far below the default of 90000. I don't compare the wording of err, because it comes from Qt and the system. The elapsed time matters as a check of its own: without it, a helper that filled in the right result only after the full wait would still pass.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -127,7 +128,7 @@
     return QString::number(int(QFileInfo(path).permissions() & 0x0777), 16);
 }
 
-// exitCode stays -1 when the program crashed or was killed after a timeout.
+// exitCode stays -1 when the program could not be started, crashed or was killed after a timeout.
 struct Run
 {
     int exitCode = -1;
@@ -227,14 +228,25 @@
     /// Waits with the event loop running, so the test's server answers meanwhile.
     static Run finish(QProcess &process, int timeoutMs = 90000)
     {
-        // The loop ends on whichever comes first, the process finishing or the timeout.
+        // The loop ends on whichever comes first: the process finishing, its start failing or the
+        // timeout.
         if (process.state() != QProcess::NotRunning) {
             QEventLoop loop;
             QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
+            // A program that can't be started never emits finished.
+            QObject::connect(&process, &QProcess::errorOccurred, &loop, [&loop](QProcess::ProcessError e) {
+                if (e == QProcess::FailedToStart)
+                    loop.quit();
+            });
             QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
             loop.exec();
         }
         Run run;
+        // Never started: there is no exit code to read, only the reason.
+        if (process.error() == QProcess::FailedToStart) {
+            run.err = process.errorString();
+            return run;
+        }
         // Still running after the timeout: it is killed, and an empty Run with exitCode -1 is
         // returned.
         if (process.state() != QProcess::NotRunning) {
@@ -677,6 +689,21 @@
         QVERIFY(!QFileInfo::exists(journal.asideFolder()));
     }
 
+    // The waiting helper itself: a program that isn't there fails at once, with the reason.
+    void missingProgramIsReportedAtOnce()
+    {
+        QVERIFY(QFile::remove(m_folder + u"upgrade"_s));
+        QElapsedTimer timer;
+        timer.start();
+
+        const Run run = runUpgrade();
+
+        // Far below the helper's timeout, with room for a slow machine.
+        QVERIFY2(timer.elapsed() < 30000, "waited for a program that never started");
+        QCOMPARE(run.exitCode, -1);
+        QVERIFY(!run.err.isEmpty());
+    }
+
     void withoutItsArgumentItOnlyExplains_data()
     {
         QTest::addColumn<QStringList>("arguments");
